The period reports accept a start and an end in the wrong order. If someone picks 10 March to 5 March, profit and loss, the profit report and the sales summary are still read for that impossible range, and both exports go on to write their files for it. An empty report then looks like a period without sales. Refuse a period whose given end is not after its start, with a message that names the two days where that helps. Users without the right must keep their present refusal, and a period without an end must keep working.

Five commands here take `from_ms` and `to_ms`: `profit_and_loss`, `export_profit_csv`, `profit_report`, `report_summary` and `export_reports`. Each takes its snapshot through `snapshot_for` and passes both numbers straight to the function that builds the answer. Nothing between the gate and that call compares the two numbers. The profit functions are documented to read the sale bills of the half-open range [from_ms, to_ms), so a range whose end is not after its start cannot contain a bill.

That makes a slip in the date pickers hard to notice. The answer is a success whose sales are zero, and a shop owner can take it for a bad week. The exports are worse, because they leave a file in the documents folder that probably looks like a genuine report of an idle period. A refusal is more honest than an empty success, and `AppError::invalid` is the existing kind for text meant for the user.

Swapping the two bounds silently is the obvious alternative, but I reject it. With an exclusive end, the swapped numbers do not describe the days the user picked: both edges shift by a day. It would also hide the slip instead of showing it. Putting the check into each report function would spread it over several sources, whereas all five commands already pass through this one place.

The order of the checks matters. A user without the right gets the refusal for the area today, whatever period is sent, and that should stay so. I therefore want the rights gate first and the period second. Writing the two steps out in five bodies invites a later command to forget one or reverse them, so a small template, `snapshot_for_period`, does both and returns the snapshot. It takes the test of the rights by value, as `lock_for` does, so both `&Perms::cost` and `reports_and_cost` fit.

The condition needs care at equality. Suppose the user picks 10 March to 9 March and the screen sends the midnight after the last day as the end. Both bounds are then the same instant, midnight at the start of 10 March. A strict comparison would let exactly this one-day reversal through, so the check accepts only `from_ms < to_ms`. An equal pair holds no time in a half-open range anyway, so no meaningful report is lost. The text says that the period must end after it starts, which is true of equal and of reversed bounds.

An end below 1 is different. The profit and loss statement and the profit report document it as "up to now", so it has to pass untouched. `check_period` tests `to_ms < 1` first and leaves the meaning of such an end to the report. I do not replace it with the current time here, because I would still have to check how the sales summary reads it.

Because the end is exclusive, the message should name the day of `to_ms - 1`, not of `to_ms`. Take an offset of 19800 seconds, a start of 1710009000000 and an end of 1709663400000. These are midnight on 10 March and midnight on 6 March 2024. Under the present lines `profit_and_loss` hands both to `profit_and_loss_data`, whose range is empty. Under the new lines the user reads "the period must end after it starts (from 10-03-2024 to 05-03-2024)", which are the days that were picked. With 1710009000000 for both bounds, the second date becomes 09-03-2024.

For the dates I reuse `pnl_date_bucket` with the unit "day". Its label already has the form 09-03-2024, so the refusal matches the dates in the statement and no second calendar routine is needed. It wants the offset in milliseconds while `local_offset` answers seconds, hence the factor of 1000. Two cases leave the dates out. If both fall on the same day, printing that day twice explains nothing. If the start lies beyond the year 9999, a date is useless, and adding the zone offset to a number near the top of `int64_t` could overflow. No lower limit is needed: once the end is at least 1 and the start is not below it, both are positive.

The check sits well inside `long_read`. It reads nothing from the database, so a refused period ends its run directly after the gate, and the snapshot is dropped on return. In the two exports it runs before `profit_csv` and `write_reports_csv`, so no file is written for a refused period. `documents_dir` is still asked first there, and its own failure still wins as it does now.

The command functions keep their parameters and result types, so callers send the same arguments as before. The comment at the top should mention the new refusal, since it describes what each read checks. It also says that the sales summary checks under the lock first, although `report_summary` takes a snapshot like the others. That sentence is a separate matter, and I leave it alone.

Tests should pin down a reversed period and an equal pair for each of the five commands, with the exact text for the pair of dates above under a fixed offset. They should show that an end of 0 still answers, that a start one millisecond before the end passes, and that a user without the right gets the area's refusal even for a reversed period. For the exports, the folder should hold no new file after a refusal. One case with a start near the largest `int64_t` should expect the text without dates.

@@ -3,6 +3,8 @@
 // bills and items-sold files. Each read runs on a snapshot (db/snapshot.h)
 // that its rights check reads too, except that the sales summary checks
 // under the lock first; only the price fix, a write, holds the lock.
+// A report over a period refuses one that does not end after it starts, once
+// the right is checked and before anything is read or written for it.
 #include "reports/commands.h"
 
 #include <filesystem>
@@ -33,16 +35,51 @@
 // The shop's dates ignore summer time.
 int64_t local_offset() { return platform::standard_utc_offset_s(platform::now_ms()); }
 
+// The last millisecond of the year 9999 in UTC: a period that starts later
+// is refused without its dates.
+constexpr int64_t kLastDatedMs = 253402300799999;
+
+// The shop's day that holds `at_ms`, written as the statement writes it:
+// "09-03-2024".
+std::string shop_day(int64_t at_ms) { return pnl_date_bucket(local_offset() * 1000, "day", at_ms).second; }
+
+// Invalid for a period [from_ms, to_ms) that holds no time, so that a slip in
+// the dates does not pass for a period without sales. A `to_ms` below 1 names
+// no end and passes.
+Status check_period(int64_t from_ms, int64_t to_ms) {
+  if (to_ms < 1 || from_ms < to_ms) return {};
+  std::string text = "the period must end after it starts";
+  if (from_ms <= kLastDatedMs) {
+    const std::string first = shop_day(from_ms);
+    // The end is not part of the period: the day picked as the last one is
+    // that of the millisecond before it.
+    const std::string last = shop_day(to_ms - 1);
+    if (first != last) text += " (from " + first + " to " + last + ")";
+  }
+  return AppError::invalid(std::move(text));
+}
+
+// The first step of a report over a period: snapshot_for, then the period's
+// check, so that a user without the right gets the same refusal whatever the
+// period is.
+template <class Allowed>
+Result<Snapshot> snapshot_for_period(Db& db, CounterSession& session, std::string_view area, Allowed allowed,
+                                     int64_t from_ms, int64_t to_ms) {
+  TV_TRY(Snapshot conn, snapshot_for(db, session, area, allowed));
+  TV_CHECK(check_period(from_ms, to_ms));
+  return conn;
+}
+
 Result<ProfitAndLoss> profit_and_loss(Db& db, CounterSession& session, int64_t from_ms, int64_t to_ms) {
   return long_read([&]() -> Result<ProfitAndLoss> {
-    TV_TRY(Snapshot conn, snapshot_for(db, session, kProfitArea, &Perms::cost));
+    TV_TRY(Snapshot conn, snapshot_for_period(db, session, kProfitArea, &Perms::cost, from_ms, to_ms));
     return profit_and_loss_data(conn, from_ms, to_ms, local_offset());
   });
 }
 
 Result<std::string> export_profit_csv(Db& db, CounterSession& session, int64_t from_ms, int64_t to_ms) {
   TV_TRY(std::filesystem::path docs, platform::documents_dir());
-  TV_TRY(Snapshot conn, snapshot_for(db, session, kProfitArea, &Perms::cost));
+  TV_TRY(Snapshot conn, snapshot_for_period(db, session, kProfitArea, &Perms::cost, from_ms, to_ms));
   return profit_csv(conn, docs / "Tavrelon", from_ms, to_ms, local_offset());
 }
 
@@ -67,7 +104,7 @@
 
 Result<ProfitReport> profit_report(Db& db, CounterSession& session, int64_t from_ms, int64_t to_ms) {
   return long_read([&]() -> Result<ProfitReport> {
-    TV_TRY(Snapshot conn, snapshot_for(db, session, kProfitArea, reports_and_cost));
+    TV_TRY(Snapshot conn, snapshot_for_period(db, session, kProfitArea, reports_and_cost, from_ms, to_ms));
     return profit_report_data(conn, from_ms, to_ms, local_offset());
   });
 }
@@ -76,14 +113,14 @@
 // the six statements share, so none of them holds the lock.
 Result<SalesSummary> report_summary(Db& db, CounterSession& session, int64_t from_ms, int64_t to_ms) {
   return long_read([&]() -> Result<SalesSummary> {
-    TV_TRY(Snapshot conn, snapshot_for(db, session, kReportsArea, &Perms::reports));
+    TV_TRY(Snapshot conn, snapshot_for_period(db, session, kReportsArea, &Perms::reports, from_ms, to_ms));
     return sales_summary(conn, from_ms, to_ms);
   });
 }
 
 Result<std::vector<std::string>> export_reports(Db& db, CounterSession& session, int64_t from_ms, int64_t to_ms) {
   TV_TRY(std::filesystem::path docs, platform::documents_dir());
-  TV_TRY(Snapshot conn, snapshot_for(db, session, kReportsArea, &Perms::reports));
+  TV_TRY(Snapshot conn, snapshot_for_period(db, session, kReportsArea, &Perms::reports, from_ms, to_ms));
   const int64_t now = platform::now_ms();
   return write_reports_csv(conn, docs / "Tavrelon", from_ms, to_ms, platform::standard_utc_offset_s(now), now);
 }
